The object model tests are two long cases that mix unrelated behaviour. The one named for threads has none, because the thread check sits inside the cast test. The frail chain walk also never assigns straight from the node being left, which is the risky case it describes. Give each behaviour its own named test, so the existing test names change. Also pin down how strong and frail pointers hand over references, and how casts treat chained redirects, refusing candidates and candidate lists that fail. Every existing guarantee must stay checked, and the framework itself must not change.

The first test is called CountingOwnershipSafeAssignmentFrailPointersAndThreads, yet it contains no threads. The block that shares one object between threads follows the candidate checks, inside the test whose name speaks only of casting. A failure there would be reported as a cast problem, and a fatal failure or an exception earlier in the cast checks would stop the thread check from running at all. The same coupling exists in the first test, where wrapper, assignment, destruction and frail checks run in sequence on shared variables.

The more serious weakness is in the chain walk. Its comment says that walking by assignment frees each node after its successor was taken. The hazard is that the source pointer `cur->next` lives inside the node that `cur` is about to release. The present line, however, is `cur = moving ? std::move(cur->next) : cur->next`. One operand is an xvalue and the other an lvalue of the same class type, so the conditional expression yields a prvalue, that is, a temporary PFrail.

That temporary changes what is tested. In both passes `cur` is move-assigned from an object on the stack, which survives the release of the old node. The copy assignment operator of PFrail is not called by that line at all, although the trace says "copy". The careful ordering in PFrail, which reads the source before it releases the old pointee, is therefore not exercised by the walk.

Take the first step, with `i` equal to 1. Under the present line the copy pass first raises the successor's count to 2 for the temporary. The move assignment then releases the old node, whose `next` drops the count back to 1. The assertions see value 1, count 1 and one destroyed node. They would see the same if copy assignment released its old pointee first, because that operator never runs.

With an if/else the copy pass calls copy assignment on `cur->next` itself, and the move pass calls move assignment on it. With the present PFrail the results are again value 1, count 1 and one destroyed node. A release-first copy assignment would now fail: destroying the old node would drop the successor's only reference, and the rest of the chain would go with it before the new pointer was counted. I put a short comment at that place, since someone could easily fold the branches back into a conditional expression.

The strong pointer has a similar gap. The parent and child check assigns `p = p->child`, which is a real copy assignment, but moving the child out of its parent is not tried there. I run both forms in a loop, in the same style as the chain walk. Each pass resets the destruction counter, so the expected number is 1 where it was 2. The old 2 included the object destroyed by the wrapper check just before, so the meaning is the same: exactly the parent dies. I also give the child the value 7, which proves that the survivor is the child.

Handing over a strong reference gets its own test. A P of CCounted is moved into a P of IFirst, detached, and adopted again, and the count must be 1 after every step. Assigning a freshly made object must then destroy the first one, and releaseNonNull must destroy the second. These are the operations through which callers pass ownership without touching the count, and a stray addRef or release in any of them would leak or free too early.

For frail pointers the interesting point is the flag. A move must take the flag along and leave the source empty and strong again. The sharpest case is a frail pointer that receives a strong one by move: it must not release the reference it never held. With one owner and one strong source the count is 2 before the move and must still be 2 afterwards. If the old flag were ignored, the release would bring it to 1.

I also check reset on both kinds. A strong pointer gives its reference back, so the count returns to 1, while a frail one leaves the count alone. Both keep their flag, as PFrail documents, and the tests now state that.

On the cast side, the redirect checks end with a redirect to an object that cannot be cast. I add a redirect to an object that itself redirects. The cast goes on to the final target and gives 10, whereas either querying object would answer 99. When the middle object refuses, tryCast must return null, although the object first asked implements IFirst itself.

The candidate checks move into their own test, so they need their own querying object instead of the one left over from the redirect checks. I add that the object itself wins over its candidates, compared by pointer, because the first candidate would also answer 99 and a value check would prove nothing. A candidate that offers candidates of its own leads to `second` and gives 20. Once that candidate refuses, its list is ignored and the cast falls through to `third`, which gives 60. A list whose only entry cannot be cast gives null.

I considered a fixture that resets CCounted::destroyed for every test, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and other files may use the ObjectModel suite name. Plain TEST cases that set the counter where they read it are simpler and carry no such risk. For the same reason I add no helper type in the shared namespace; the existing CCounted, CBoth and CQuerying are enough.

Some checks deliberately look at a pointer after it was moved from. That is legitimate here, because P and PFrail define the moved-from state as empty, and that state is part of what I want to pin down. A static analyser may still remark on it. The candidate nodes are plain locals that the querying objects only point to, and every cast happens while they are in scope.

The one outside effect is the test names. Anything that selects these tests by their full name, such as a filter in a build script, has to be updated; whether such a filter exists still has to be checked. Filters on the ObjectModel suite keep matching. The thread check itself keeps its body and only gains a test of its own, so its result no longer depends on the cast checks before it.

@@ -44,7 +44,7 @@
     }
 };
 
-TEST(ObjectModel, CountingOwnershipSafeAssignmentFrailPointersAndThreads)
+TEST(ObjectModel, StrongPointersAndInstanceWrappersShareOneCount)
 {
     CCounted::destroyed = 0;
     auto* raw = new CCounted;
@@ -58,18 +58,57 @@
     EXPECT_EQ(raw->getRefCount(), 1);
     // An instance wrapper keeps it alive when no pointer is left.
     IInstanceWrapper* wrapper = new CInstanceWrapper(raw);
+    EXPECT_EQ(raw->getRefCount(), 2);
     owner.reset();
     EXPECT_EQ(CCounted::destroyed, 0);
     wrapper->deleteThis();
     EXPECT_EQ(CCounted::destroyed, 1);
+}
+
+TEST(ObjectModel, StrongPointersHandOverTheirReferenceUncounted)
+{
+    CCounted::destroyed = 0;
+    P<CCounted> source = make<CCounted>();
+    CCounted* const raw = source.get();
+    P<IFirst> taken = std::move(source); // converts to the interface on the way
+    EXPECT_TRUE(!source && taken == raw);
+    EXPECT_EQ(raw->getRefCount(), 1);
+    IFirst* const detached = taken.detach();
+    EXPECT_TRUE(!taken);
+    EXPECT_EQ(raw->getRefCount(), 1);
+    taken = P<IFirst>::adopt(detached);
+    EXPECT_EQ(raw->getRefCount(), 1);
+    EXPECT_EQ(CCounted::destroyed, 0);
+    // A new pointee costs the old one its only reference.
+    taken = make<CCounted>();
+    EXPECT_EQ(CCounted::destroyed, 1);
+    taken.releaseNonNull();
+    EXPECT_TRUE(!taken);
+    EXPECT_EQ(CCounted::destroyed, 2);
+}
+
+TEST(ObjectModel, AssigningOutOfTheOldPointeeKeepsTheNewOneAlive)
+{
     // The only reference to the child is held by the parent: assigning the child over the
-    // parent must keep the child alive.
-    P<CCounted> p = make<CCounted>();
-    p->child = make<CCounted>();
-    p = p->child;
-    EXPECT_EQ(CCounted::destroyed, 2);
-    EXPECT_EQ(p->getRefCount(), 1);
-
+    // parent must keep the child alive, whether it is copied or moved out of the parent.
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "move" : "copy");
+        CCounted::destroyed = 0;
+        P<CCounted> p = make<CCounted>();
+        p->child = make<CCounted>();
+        p->child->value = 7;
+        if (moving)
+            p = std::move(p->child);
+        else
+            p = p->child;
+        EXPECT_EQ(CCounted::destroyed, 1);
+        EXPECT_EQ(p->getRefCount(), 1);
+        EXPECT_EQ(p->value, 7);
+    }
+}
+
+TEST(ObjectModel, PointersTakenDuringDestructionDoNotDestroyAgain)
+{
     // During destruction the count is parked far below zero (where it stays), so that a pointer
     // taken and dropped there cannot destroy the object a second time.
     static int32_t seen = 0;
@@ -82,10 +121,13 @@
     };
     make<CResurrecting>();
     EXPECT_EQ(seen, -999999);
-
+}
+
+TEST(ObjectModel, FrailPointersTakeOverPointerAndFlag)
+{
     // Frail pointers never touch the count, strong ones do, and both keep what they hold.
-    owner = make<CCounted>();
-    raw = owner.get();
+    P<CCounted> owner = make<CCounted>();
+    CCounted* const raw = owner.get();
     {
         PFrail<CCounted> frail(raw, kFrail), assigned, strong(raw);
         assigned = PFrail<CCounted>(frail);
@@ -98,6 +140,29 @@
     PFrail<CCounted> defaulted;
     EXPECT_TRUE(defaulted.isStrong() && !defaulted);
 
+    // A move hands over pointer and flag uncounted and leaves the source empty and strong.
+    PFrail<CCounted> source(raw, kFrail);
+    PFrail<CCounted> taken(std::move(source));
+    EXPECT_TRUE(taken.get() == raw && !taken.isStrong());
+    EXPECT_TRUE(source.isStrong() && !source);
+    EXPECT_EQ(raw->getRefCount(), 1);
+    // A frail pointer that turns strong must not release the reference it never had.
+    source = PFrail<CCounted>(raw);
+    taken = std::move(source);
+    EXPECT_TRUE(taken.get() == raw && taken.isStrong() && !source);
+    EXPECT_EQ(raw->getRefCount(), 2);
+    // A reset gives back only a counted reference and leaves the flag as it was.
+    taken.reset();
+    EXPECT_TRUE(taken.isStrong() && !taken);
+    EXPECT_EQ(raw->getRefCount(), 1);
+    PFrail<CCounted> frail(raw, kFrail);
+    frail.reset();
+    EXPECT_TRUE(!frail.isStrong() && !frail);
+    EXPECT_EQ(raw->getRefCount(), 1);
+}
+
+TEST(ObjectModel, WalkingAFrailChainFreesEachNodeAfterItsSuccessorIsTaken)
+{
     // A chain whose nodes own the next one only through a strong frail pointer: walking it by
     // assignment frees each node as the walk leaves it, after its successor was taken.
     for (const bool moving : {false, true}) {
@@ -111,7 +176,12 @@
             tail->next->value = tail->value + 1;
         }
         for (int i = 1; i < 4; ++i) {
-            cur = moving ? std::move(cur->next) : cur->next;
+            // Assigned straight from the node: a conditional expression would make a temporary
+            // and hide that the source dies with the old pointee.
+            if (moving)
+                cur = std::move(cur->next);
+            else
+                cur = cur->next;
             ASSERT_EQ(cur->value, i);
             EXPECT_EQ(cur->getRefCount(), 1);
             EXPECT_EQ(CCounted::destroyed, i);
@@ -121,7 +191,7 @@
     }
 }
 
-TEST(ObjectModel, CastFindsInterfacesAsCastQueryDirectsAndNamesBothTypesWhenItCannot)
+TEST(ObjectModel, CastFindsInterfacesAndNamesBothTypesWhenItCannot)
 {
     EXPECT_EQ(cast<IFirst>(static_cast<const IBase*>(nullptr)), nullptr);
     P<CBoth> both = make<CBoth>();
@@ -141,8 +211,10 @@
                                  EXPECT_STREQ(e.what(), message);
                                  EXPECT_EQ(e.getObject().get(), static_cast<IBase*>(plain.get()));
                              });
-
-    // castQuery may refuse, redirect or offer candidates.
+}
+
+TEST(ObjectModel, CastQueryMayRefuseOrRedirect)
+{
     P<CQuerying> q = make<CQuerying>();
     q->refuse = true;
     EXPECT_EQ(tryCast<IFirst>(q), nullptr) << "not even to its own interface";
@@ -157,8 +229,19 @@
     P<CObject> dead = make<CObject>();
     q->redirect = dead.get();
     EXPECT_THROW(cast<IFirst>(q), CCastError);
-
+    // A redirect's own redirect is followed in turn, and its refusal is final.
+    P<CQuerying> hop = make<CQuerying>();
+    hop->redirect = static_cast<IFirst*>(target.get());
+    q->redirect = static_cast<IFirst*>(hop.get());
+    EXPECT_EQ(cast<IFirst>(q)->first(), 10);
+    hop->refuse = true;
+    EXPECT_EQ(tryCast<IFirst>(q), nullptr);
+}
+
+TEST(ObjectModel, CastQueryMayOfferCandidates)
+{
     // The first candidate that can be cast wins, and a candidate's own redirect is not followed.
+    P<CQuerying> q = make<CQuerying>();
     P<CBoth> redirectTarget = make<CBoth>(30), second = make<CBoth>(10), third = make<CBoth>(50);
     q->redirect = static_cast<IFirst*>(redirectTarget.get());
     const CCastCandidate last{static_cast<ISecond*>(third.get()), nullptr};
@@ -167,7 +250,24 @@
     P<CQuerying> o = make<CQuerying>();
     o->candidates = &first;
     EXPECT_EQ(cast<ISecond>(o)->second(), 20);
-
+    // The object itself comes before its candidates.
+    EXPECT_EQ(cast<IFirst>(o), static_cast<IFirst*>(o.get()));
+    // A candidate's own candidates are tried too, unless that candidate refuses.
+    P<CQuerying> offering = make<CQuerying>();
+    offering->candidates = &middle;
+    const CCastCandidate nested{static_cast<IFirst*>(offering.get()), &last};
+    o->candidates = &nested;
+    EXPECT_EQ(cast<ISecond>(o)->second(), 20);
+    offering->refuse = true;
+    EXPECT_EQ(cast<ISecond>(o)->second(), 60);
+    // A list without a castable candidate is a failed cast.
+    const CCastCandidate alone{static_cast<IFirst*>(q.get()), nullptr};
+    o->candidates = &alone;
+    EXPECT_EQ(tryCast<ISecond>(o), nullptr);
+}
+
+TEST(ObjectModel, ThreadsLoseNoCountAndDestroyTheObjectOnce)
+{
     // Threads share one object, count it up and down and drop their last references at about the
     // same time: no count is lost, and exactly one of them destroys the object.
     CCounted::destroyed = 0;
